The scene service tests leave much of its public surface unchecked. Nothing covers additive loads made immediately or in the background, unloading a scene, switching the active scene, the overall background progress a loading screen would read, or the SceneManager facade that game code calls. A regression in any of these would pass unnoticed. Please cover them, including two background loads in flight together, a refused load, a failed load, and an alias loaded through the facade. Keep every existing check as strict as it is, and leave the service itself alone.

The service offers three ways to load a scene: LoadSceneNow, LoadScene and LoadSceneAsync. Each of them takes a LoadSceneMode, and the mode defaults to Single. In the lines I am working on, the background test and the broken-content test both call LoadSceneAsync with the default mode, so the additive background path has no check there. The same service also declares UnloadScene, SetActiveScene and BackgroundProgress, and a static SceneManager struct forwards to it for game code. These are the parts I want to pin down.

BackgroundProgress is the gap that matters most to me. The background test collects op->progress() in a vector and checks its shape, but the operation is held by whoever started the load. BackgroundProgress is the other way to read the number, for code that has no operation to look at. Its documented contract is that it gives the progress of the background load in flight, that it gives the one started first when there are several, and that it gives nothing when there is none.

The value of the check shows in the held state. With activation refused, the twelve sampled frames end at a progress of 0.9. Under the present lines, a service whose BackgroundProgress came back empty at that point would still pass, because only op->progress() is read. With the new line in the loop, an empty result becomes -1, which is compared with 0.9 and fails. A correct service gives 0.9 on both sides.

I use value_or(-1.0f) instead of asserting that a value is present and then dereferencing it. Progress runs from 0 to 1, so -1 cannot be mistaken for a real reading, and the comparison stays a single expectation that can sit inside a loop. Where the result has to be empty, I ask has_value() directly, since that states the intent better than comparing with the stand-in.

The empty case deserves a check in several situations. After the held load is released and finishes, nothing is in flight. After the broken scene fails, the operation counts as done, so a loading screen must not keep showing its progress. After a refused name there was never a load at all. I put each of these checks into the test that already sets up the situation, because a separate test would only repeat that setup.

Two loads at once need a test of their own. It starts Big, which has 300 objects, and then Extra, which has one, both additive so that neither replaces the other. Extra is held, so it is still in flight when Big finishes. While Big is being built, the overall progress must equal Big's. Once Big is done, it must equal Extra's, and after Extra is released and finishes, it must be empty. Extra is probably built long before Big, so a service that reported the latest load instead of the first would differ from Big's progress during those frames.

In that test I compare with second->progress() rather than with a literal 0.9. The point is which operation is reported, and the background test already fixes the value at which a held load stops. The loop over Big allows 15 frames. The background test sees Big reach 0.9 within 12 frames, so 15 leaves room for activation without letting a stuck load spin forever.

Several tests now need to step frames until a load is done, with a limit. The alias test already does this with its own loop of at most three frames, followed by a check of isDone(). I move that pattern into a fixture helper, StepUntilDone, which returns whether the operation is done. If the operation finishes after one frame, the old loop stops when i is 1 and the helper stops at the same point. If it never finishes, both run three frames and the check fails. The alias check is therefore exactly as strict as before.

I leave the fixed three-frame loop in the broken-content test alone. It runs all its frames whether or not the load has ended, so replacing it would alter what that test exercises for no benefit. The new expectation there only reads the service after those frames.

The additive tests check more than the list of scene names. The immediate one keeps the two Scene references that LoadSceneNow returns and checks their root counts, three for Small and one for Extra, so a service that returned the wrong scene would be caught. The background one holds a handle to Small0 from before the load. If the service rebuilt Small instead of leaving it in place, the name list would look the same but the handle would be empty.

For the active scene, comparing the pointer after SetActiveScene would prove little alone, because what the active scene decides is where objects created at run time go. The test therefore creates one object before the switch and one after it, and checks the scene each of them belongs to. Small should then hold four roots and Extra two. The switch goes through SceneManager and is read back through both the facade and the service, which shows that the two talk to the same engine.

For unloading, I remove the additive scene and keep the active one. The declarations do not say what becomes active when the active scene itself is unloaded, so I do not test that case. They also do not promise whether UnloadScene takes effect immediately, so the test runs one frame before it looks. It then checks that the handle into Extra is empty, that Small0 still resolves, and that Extra can be loaded again.

The facade test queues an additive load and checks that nothing happens before the frame ends, then runs a single background load through the same struct. The alias test also gains a facade load. Its name promises every route, and it runs on an engine built after the first one is destroyed, so loading Tiny through SceneManager shows that the facade follows the new engine and that the alias is resolved there. Loading it additively beside Big should give Big and Small, with the scene keeping its own name.

Everything stays inside the test fixture and relies on functions the service, the world and the scene headers already declare, so no other file has to change. The expectations come from those declared contracts and from behaviour the existing checks already establish, such as the load order of the names and additive loads leaving the active scene alone. I avoid cases the contracts leave open, such as two single loads queued in the same frame, because a test there would fix an accident of the implementation.

@@ -68,6 +68,11 @@
         for (Scene* s : world().scenes()) names.push_back(s->name());
         return names;
     }
+    // Steps at most `maxFrames` frames; whether the load was done by then.
+    bool StepUntilDone(const AsyncOperation& op, int maxFrames) {
+        for (int i = 0; i < maxFrames && !op.isDone(); ++i) engine_->Frame(0.02f);
+        return op.isDone();
+    }
     bool HasError(const std::string& part) {
         for (const auto& l : log_->Lines())
             if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return true;
@@ -89,6 +94,8 @@
     scenes().LoadSceneNow("Small");
     scenes().LoadScene("Elsewhere");
     EXPECT_EQ(scenes().LoadSceneAsync("Elsewhere"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Elsewhere"), nullptr);
+    EXPECT_FALSE(scenes().BackgroundProgress().has_value()) << "a refused load is not in flight";
     // A queued load takes effect during a frame, so one must run to show that nothing was queued.
     engine_->Frame(0.02f);
     EXPECT_TRUE(HasError("Elsewhere"));
@@ -119,6 +126,80 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Small", "Extra"}));
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Small");
     EXPECT_NE(world().Find("Extra0"), nullptr);
+}
+
+TEST_F(SceneServiceTest, ImmediateAdditiveLoadReturnsTheNewSceneBesideTheOld) {
+    Scene& small = scenes().LoadSceneNow("Small");
+    Scene& extra = scenes().LoadSceneNow("Extra", LoadSceneMode::Additive);
+    EXPECT_EQ(small.name(), "Small");
+    EXPECT_EQ(small.rootCount(), 3u);
+    EXPECT_EQ(extra.name(), "Extra");
+    EXPECT_EQ(extra.rootCount(), 1u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Small", "Extra"}));
+    EXPECT_EQ(scenes().GetActiveScene(), &small);
+}
+
+TEST_F(SceneServiceTest, BackgroundAdditiveLoadJoinsTheLoadedScene) {
+    Scene& small = scenes().LoadSceneNow("Small");
+    // The handle empties if Small is rebuilt, which the list of names alone would not show.
+    Handle<Object> before(world().Find("Small0"));
+    auto op = scenes().LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(StepUntilDone(*op, 3));
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Small", "Extra"}));
+    EXPECT_EQ(scenes().GetActiveScene(), &small);
+    EXPECT_TRUE(before);
+    EXPECT_NE(world().Find("Extra0"), nullptr);
+}
+
+TEST_F(SceneServiceTest, TheActiveSceneReceivesNewObjects) {
+    Scene& small = scenes().LoadSceneNow("Small");
+    Scene& extra = scenes().LoadSceneNow("Extra", LoadSceneMode::Additive);
+    EXPECT_EQ(Object::Create("BeforeSwitch").scene(), &small);
+
+    SceneManager::SetActiveScene(extra);
+    EXPECT_EQ(SceneManager::GetActiveScene(), &extra);
+    EXPECT_EQ(scenes().GetActiveScene(), &extra);
+    EXPECT_EQ(Object::Create("AfterSwitch").scene(), &extra);
+    // Each scene has its own objects from the file and the one created while it was active.
+    EXPECT_EQ(small.rootCount(), 4u);
+    EXPECT_EQ(extra.rootCount(), 2u);
+}
+
+TEST_F(SceneServiceTest, UnloadingAnAdditiveSceneLeavesTheOthers) {
+    Scene& small = scenes().LoadSceneNow("Small");
+    Scene& extra = scenes().LoadSceneNow("Extra", LoadSceneMode::Additive);
+    Handle<Object> stays(world().Find("Small0"));
+    Handle<Object> goes(world().Find("Extra0"));
+    ASSERT_TRUE(goes);
+
+    scenes().UnloadScene(extra);
+    engine_->Frame(0.02f);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Small"});
+    EXPECT_EQ(scenes().GetActiveScene(), &small);
+    EXPECT_TRUE(stays);
+    EXPECT_FALSE(goes);
+
+    // An unloaded scene can come back.
+    scenes().LoadSceneNow("Extra", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Small", "Extra"}));
+}
+
+// Game code has no engine at hand and loads through the static facade.
+TEST_F(SceneServiceTest, SceneManagerLoadsIntoTheRunningEngine) {
+    scenes().LoadSceneNow("Small");
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Small"}) << "nothing happens before the end of the frame";
+    engine_->Frame(0.02f);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Small", "Extra"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), scenes().GetActiveScene());
+
+    auto op = SceneManager::LoadSceneAsync("Big");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(StepUntilDone(*op, 15));
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Big"});
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Big");
 }
 
 TEST_F(SceneServiceTest, BackgroundLoadClimbsHoldsAtNinetyThenActivates) {
@@ -131,6 +212,8 @@
     for (int i = 0; i < 12; ++i) {
         engine_->Frame(0.02f);
         seen.push_back(op->progress());
+        // -1 is no possible progress, so a missing value fails the check.
+        EXPECT_FLOAT_EQ(scenes().BackgroundProgress().value_or(-1.0f), op->progress());
     }
     // At least two samples must lie strictly between 0 and 0.9, which a build done in one frame
     // could not give.
@@ -147,6 +230,7 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Big"});
+    EXPECT_FALSE(scenes().BackgroundProgress().has_value()) << "a finished load is not in flight";
     // Big299 is the last of the 300 objects, so finding it shows the scene arrived to its end.
     EXPECT_NE(world().Find("Big299"), nullptr);
 }
@@ -159,9 +243,34 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(HasError("Broken.json"));
+    EXPECT_FALSE(scenes().BackgroundProgress().has_value()) << "a failed load is not in flight";
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Small"});
     // The immediate load has no operation to carry the failure, so it throws instead.
     EXPECT_THROW(scenes().LoadSceneNow("Broken"), EngineError);
+}
+
+TEST_F(SceneServiceTest, BackgroundProgressFollowsTheLoadStartedFirst) {
+    scenes().LoadSceneNow("Small");
+    EXPECT_FALSE(scenes().BackgroundProgress().has_value()) << "no background load has started";
+    auto first = scenes().LoadSceneAsync("Big", LoadSceneMode::Additive);
+    auto second = scenes().LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Held, so the second load is still in flight when the first one finishes.
+    second->allowSceneActivation = false;
+    for (int i = 0; i < 15 && !first->isDone(); ++i) {
+        EXPECT_FLOAT_EQ(scenes().BackgroundProgress().value_or(-1.0f), first->progress());
+        engine_->Frame(0.02f);
+    }
+    ASSERT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Small", "Big"}));
+    EXPECT_FLOAT_EQ(scenes().BackgroundProgress().value_or(-1.0f), second->progress());
+
+    second->allowSceneActivation = true;
+    ASSERT_TRUE(StepUntilDone(*second, 3));
+    EXPECT_FALSE(scenes().BackgroundProgress().has_value());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Small", "Big", "Extra"}));
 }
 
 // "Main_Menu" and "MainMenu" both name the main menu: a build list can give a scene a second name.
@@ -195,9 +304,14 @@
     ASSERT_NE(op, nullptr);
     // The operation reports the scene the alias stands for, not the name that was asked for.
     EXPECT_EQ(op->sceneName(), "Small");
-    for (int i = 0; i < 3 && !op->isDone(); ++i) engine_->Frame(0.02f);
-    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(StepUntilDone(*op, 3));
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Small");
+
+    // The facade has to reach the new engine, since the first one knew no aliases.
+    scenes().LoadSceneNow("Big");
+    SceneManager::LoadScene("Tiny", LoadSceneMode::Additive);
+    engine_->Frame(0.02f);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Big", "Small"}));
 }
 
 }  // namespace
